The test of unsigned builds says a nightly update is refused before the mirror is asked anything, yet it only checks that the program was not downloaded. A run that fetched the checksum list first would still pass. That test should fail if the nightly attempt requests the list. The self-update tests also leave `checkForUpdate` uncovered. Please cover it against a signed mirror for a newer release, a newer version number on the bytes already installed, and the same version with different bytes. The tests should confirm that checking reads the list without downloading the program or touching the installed one.

The mirror fixture counts two kinds of request, `programRequests` and `signatureRequests`, but its handler for `/router-bin/SHA256SUMS` only takes the lock and answers. A test therefore has no means of telling whether the checksum list was requested. That matters most in the unsigned-build test, where the nightly attempt has to end before any contact with the mirror. The only request check next to the refusal is that `programRequests` is 0.

That check is weaker than the promise it stands for. Suppose the nightly refusal moved to a point after the list had been fetched and read. The error text would be the same, `programRequests` would still be 0 and the target would still hold "old program", so the test would pass. With a counter for the list, the same regression gives 1 where the test expects 0, and the test fails. The header states that without an update key a nightly attempt is refused before the mirror is asked, so 0 is the documented result and not a guess about the implementation.

I count in the handler because the fixture already works that way for the other two paths. The increment goes before the lock and the status, so a request answered with an error status counts as well. The counter has to be atomic, since the handler runs on the server's thread while the test body reads the value. An alternative is to set `listStatus` to 404 for the nightly attempt and rely on the error text, but that only shows which error wins. The raw socket server keeps its request lines, but using it would mean building the mirror's answers by hand in a test that already has a fixture.

The same counter makes `checkForUpdate` worth testing here. The header says that it judges the mirror's offer as an install does, from the signature, the asset's hash and the release lines, without downloading the program. The last part is a statement about requests, so the test should look at requests as well as at the returned `Offer`. I use the signed fixture because the signature is part of that judgement, and because `serveSigned` already provides a list that a build with a key accepts.

Three inputs separate the conditions. If this build is 2.5.0, a signed list for 2.5.1 with the hash of different bytes should give `available` true and `version` "2.5.1". The same 2.5.1 list with the hash of "old program" should give `available` false, because the program in place already has those bytes. A list for 2.5.0 with different bytes should also give false, because the header treats the same version as up to date. Comparing only hashes would get the third case wrong, and comparing only versions would get the second wrong.

The test takes its version values from `nextVersion()` and `kv::kAgentVersion`, so a version bump does not break it. `release` has to be assigned before `serveSigned`, because the signature must cover the release lines that are served. In every case `current` should be this build's version and `version` the one the list names, including the cases where nothing is available, since the header leaves `version` empty only when the list names no release.

The counters are cumulative within one test, so I compare the list and signature counts with the number of checks made so far. One list and one signature per check shows that each answer comes from the list just served. After each check the target must still read "old program" and no ".ota" file may exist, and after the loop `programRequests` must be 0. Together these checks separate a query from an install that happens to report the right fields.

I leave out lists that an install refuses, such as an older version. The header does not say whether `checkForUpdate` returns an error for those or an offer with `available` false, and a test should not settle that by accident. No agent code needs to change, and the existing checks keep their expectations. The description at the top of the tests should mention the new subject, because it enumerates what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the router's over-the-air self-update: SHA-256 of files, parsing of the checksum list
- * and its release lines, version comparison, the ELF check, and performSafeOTA from end to end.
+ * and its release lines, version comparison, the ELF check, the offer checkForUpdate reports, and
+ * performSafeOTA from end to end.
  * Most tests use MirrorTest, an httplib server on loopback whose handlers read the list, program
  * and signature under a mutex while the test body changes them. The fixture points kv::endpoints()
  * at that server and redirects the install target to a scratch file. Each run is then judged by
@@ -184,6 +185,7 @@
   // before the lock, so even a 404 counts.
   void SetUp() override {
     svr.Get("/router-bin/SHA256SUMS", [this](const httplib::Request&, httplib::Response& res) {
+      ++listRequests;
       std::lock_guard l(mu);
       res.status = listStatus;
       res.set_content(list, "text/plain");
@@ -251,7 +253,7 @@
   // time.
   std::string release = newerRelease();  // the list's version and date lines
   int listStatus = 200, programStatus = 200;
-  std::atomic<int> programRequests{0}, signatureRequests{0};
+  std::atomic<int> listRequests{0}, programRequests{0}, signatureRequests{0};
 };
 
 TEST_F(MirrorTest, InstallsANewBuildThenFindsItUpToDate) {
@@ -840,6 +842,8 @@
   auto nightly = ota::performSafeOTA(ota::Trigger::Nightly);
   ASSERT_FALSE(nightly.has_value());
   EXPECT_EQ(nightly.error().text, "ночное обновление выключено: программа собрана без ключа подписи обновлений");
+  // Not even the list was asked for, which the program's counter alone would not show.
+  EXPECT_EQ(listRequests.load(), 0);
   EXPECT_EQ(programRequests.load(), 0);
   EXPECT_EQ(kvtest::readText(target), "old program");
 
@@ -847,6 +851,42 @@
   ASSERT_TRUE(manual.has_value()) << manual.error().text;
   EXPECT_TRUE(manual->updated);
   EXPECT_EQ(manual->warning, "программа собрана без ключа подписи: подлинность обновления не проверяется");
+}
+
+// checkForUpdate judges the list as an install does but only reports: the
+// program is not downloaded and the installed one keeps its bytes.
+TEST_F(SignedMirrorTest, CheckReportsTheOfferWithoutDownloading) {
+  const std::string fresh = runnable("offered");
+  const std::string now = utc(std::time(nullptr));
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string bytes;
+    bool available;
+  } cases[] = {
+      {"a newer release", nextVersion(), fresh, true},
+      {"a newer version of the installed bytes", nextVersion(), "old program", false},
+      {"the same version with other bytes", kv::kAgentVersion, fresh, false},
+  };
+  int checks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Assigned before serveSigned(), so the signature covers these release lines.
+    release = releaseLines(c.version, now);
+    serveSigned(c.bytes, key);
+    auto offer = ota::checkForUpdate();
+    ASSERT_TRUE(offer.has_value()) << offer.error().text;
+    EXPECT_EQ(offer->current, kv::kAgentVersion);
+    EXPECT_EQ(offer->version, c.version);
+    EXPECT_EQ(offer->available, c.available);
+    // Each check reads the list and its signature once, afresh.
+    ++checks;
+    EXPECT_EQ(listRequests.load(), checks);
+    EXPECT_EQ(signatureRequests.load(), checks);
+    EXPECT_EQ(kvtest::readText(target), "old program");
+    EXPECT_FALSE(kvtest::exists(target + ".ota"));
+  }
+  EXPECT_EQ(programRequests.load(), 0);
 }
 
 TEST_F(SignedMirrorTest, NightlyAndManualWithoutWarning) {
